Showing, hiding, moving or changing the task-bar hint of a window from a worker thread currently waits for the main loop to confirm that the window exists, for as long as a full query may wait. If no answer comes, the change is lost and the caller is told that the window does not exist. A busy main loop should delay such a caller only briefly, and repeated changes should not each pay that delay while the loop is still behind. An unanswered check should leave the change queued and report success, even if the window later proves missing. A confirmed missing window must still give today's error. Query results stay as they are.

The problem sits in `request`, which every window change goes through. Its first step is `this->window(window.label)`, and off the main thread that is a full query: it posts a lookup through `on_main` and waits up to `GtkHost::QUERY_BOUND`, which is ten seconds. The host interface promises that window requests only queue their work, precisely so that an exit holding the main loop does not hold up a job reporting on the overlay. The existence check breaks that promise.

The second half of the problem is what happens when the wait runs out. `on_main` returns its `fallback`, which is `false` for the existence lookup, so `window` returns `std::nullopt` and `request` fails with "pencere yok". The caller hears that the window is missing when all that is known is that the loop was busy. The work has not been posted at that point, so the change is lost even though the loop would have reached it later.

Take a worker that calls `show` on "overlay" while the loop is held for eight seconds. At present the call blocks for about eight seconds, then gets its answer and queues the work. If the loop is held for twelve seconds instead, the call blocks for ten, returns "pencere yok: overlay", and the overlay is never shown by that call. With the new code, both cases return success after about 250 milliseconds with the work queued, and the overlay appears once the loop runs again, provided the window still exists.

The simplest alternative is to drop the check off the main thread and always queue. That would honour the interface's wording about waiting to the letter, but a worker naming a window that does not exist would then never get an error, although the same interface describes that error. An idle loop answers a lookup quickly, so I keep the check and give it a short bound of its own, `REQUEST_BOUND`. Only an actual answer of "no such window" stops the change.

Looking the window up directly from the worker is not an option, because `App` is to be used on the main thread apart from `emit` and command replies. Keeping a second record of open labels here would need news of every window that is created or closed, and this class has no such news. Asking the loop remains the right source of truth; what needs to change is how silence is treated.

That is why `on_main` now returns `std::optional<T>` instead of taking a fallback value. For a request I could pass `true` as the fallback and get the same result, but the signature would still blur an answer with the lack of one, and that blur is the cause of the wrong error. With an optional, each call site says what silence means: `window` reads it as `false`, `request` reads it as `true`, `outer_size` and `cursor_position` turn it into the same "ana döngü yanıt vermedi" error, and the monitor queries give an empty list or no monitor. Those queries keep their ten-second bound through the default argument.

A short bound alone still adds up. A job that positions the overlay, changes its task-bar hint and shows it would pay 250 milliseconds three times while the loop is held. `post_to_main` keeps the order of posting, so a question that was given up on and has not been reached sits ahead of any new one. I count such questions in `overdue`, and while the count is above zero, a request from a worker skips the check and queues its work at once. In that example the first call waits about 250 milliseconds and the other two do not wait for the loop at all.

The count has to be right under a race between the caller giving up and the loop starting on the question. Both sides call `exchange(true)` on `settled`, and whichever comes second finds it already set. The caller increments `overdue` before its exchange, so when the queued task finds the question abandoned, its decrement always has a matching increment. If the loop got there first, the caller takes its own increment back and returns `std::nullopt`, because the bound has passed anyway and I do not want to wait for a query that is still running.

An abandoned question is also no longer run when its turn comes. Today the queued lambda still calls `query()` and sets a promise that nobody reads. These queries only read state, so skipping them loses nothing, and it spares the loop useless work just when it is catching up. The question itself is still held by a shared pointer, since the task can outlive the call that posted it.

On the main thread nothing about the check changes. `on_main` runs the query directly there, and `request` asks regardless of `overdue`, so a missing window still gives its error immediately and the work is still queued rather than run inline. Off the main thread, a missing window can now go unreported in one situation: the loop is behind, so nobody could say whether the window exists. The queued lambda looks the label up again and drops the work when there is no window, as it already does for a window that closes after the check.

One compile-time detail deserves care. For `primary_monitor` the type is an optional inside an optional, where an inner empty value means that the loop answered and there is no monitor, while an outer empty value means no answer. `value_or(std::nullopt)` folds both into the result callers get today. For the monitor list, `value_or` needs a spelled-out empty vector, because a bare pair of braces cannot be deduced.

A test should hold the main loop for longer than `REQUEST_BOUND`, call `show` from a worker on an existing window, and check that the call succeeds well before the loop is released and that the window is shown afterwards. A second request made during the same hold should return without another wait. With the loop running normally, a request from a worker for an unknown label should still fail with "pencere yok" and that label, and once a held loop has caught up, the same failure should come back, which shows that `overdue` has returned to zero.

@@ -1,12 +1,16 @@
 /*
  * Lets any thread query and change the shell's windows while GTK itself is touched on the main
  * loop alone. Queries go through on_main, which waits for an answer; changes go through request,
- * which checks that the window exists and then queues the work without waiting. Windows are passed
- * around by label and looked up anew on the main loop, so no window pointer is held between steps.
+ * which asks briefly whether the window exists and queues the work unless the answer is no. Windows
+ * are passed around by label and looked up anew on the main loop, so no window pointer is held
+ * between steps.
  */
 #include "shell/gtk_host.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -17,18 +21,42 @@
 
 namespace {
 
-// Runs `query` on the main loop and waits for its answer within the bound; `fallback` when
-// the loop does not answer in time.
+// How long a window change waits to hear whether its window exists; a held loop must not hold up
+// the caller for longer.
+constexpr std::chrono::milliseconds REQUEST_BOUND{250};
+
+// Questions whose caller has given up and which the main loop has not reached yet. Tasks run in
+// the order of posting, so while there is one, a new question would wait behind it.
+std::atomic<int> overdue{0};
+
+// Shared by the caller and the queued task, which may run after the caller has given up and left.
 template <class T>
-T on_main(std::function<T()> query, T fallback) {
+struct Question {
+    std::promise<T> promise;
+    // Set by whichever comes first: the loop taking up the question or the caller giving up.
+    std::atomic<bool> settled{false};
+};
+
+// Runs `query` on the main loop and waits for its answer within the bound; std::nullopt when the
+// loop does not answer in time. A question given up before the loop takes it up is not run.
+template <class T>
+std::optional<T> on_main(std::function<T()> query, std::chrono::milliseconds bound = GtkHost::QUERY_BOUND) {
     // Waiting here on the main thread would block the very loop that has to answer.
     if (on_main_thread()) return query();
-    // Shared with the queued task, which may still run after the caller has given up and left.
-    auto promise = std::make_shared<std::promise<T>>();
-    auto answer = promise->get_future();
-    post_to_main([promise, query = std::move(query)] { promise->set_value(query()); });
-    if (answer.wait_for(GtkHost::QUERY_BOUND) != std::future_status::ready) return fallback;
-    return answer.get();
+    auto question = std::make_shared<Question<T>>();
+    auto answer = question->promise.get_future();
+    post_to_main([question, query = std::move(query)] {
+        if (question->settled.exchange(true)) {
+            --overdue;
+            return;
+        }
+        question->promise.set_value(query());
+    });
+    if (answer.wait_for(bound) == std::future_status::ready) return answer.get();
+    // Counted before settling, so that the task never takes off what is not yet counted.
+    ++overdue;
+    if (question->settled.exchange(true)) --overdue;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     std::string name(label);
     // The query owns a copy of the label because it can outlive this call. A loop that does not
     // answer in time reads as "no such window".
-    bool exists = on_main<bool>([this, name] { return app_.window(name) != nullptr; }, false);
+    bool exists = on_main<bool>([this, name] { return app_.window(name) != nullptr; }).value_or(false);
     if (!exists) return std::nullopt;
     return host::Window{name};
 }
@@ -54,16 +82,22 @@
             GtkWindow* gtk_window = app_.window(label);
             if (gtk_window == nullptr) return util::fail("pencere yok: {}", label);
             return gdk::outer_size(gtk_window);
-        },
-        util::fail("ana döngü yanıt vermedi"));
+        })
+        .value_or(util::fail("ana döngü yanıt vermedi"));
 }
 
 // Success means that the work was queued, not that it was done. Off the main thread the existence
-// check can itself wait up to QUERY_BOUND.
+// check can wait up to REQUEST_BOUND; a check without an answer does not stop the change.
 util::Result<> GtkHost::request(const host::Window& window, std::function<void(GtkWindow*)> work) {
-    if (!this->window(window.label)) return util::fail("pencere yok: {}", window.label);
+    // A loop that is already behind would only use up the bound again, so it is not asked.
+    if (on_main_thread() || overdue == 0) {
+        auto exists = on_main<bool>([this, label = window.label] { return app_.window(label) != nullptr; },
+                                    REQUEST_BOUND);
+        if (!exists.value_or(true)) return util::fail("pencere yok: {}", window.label);
+    }
     post_to_main([this, label = window.label, work = std::move(work)] {
-        // The window may have closed since the check; the work is then dropped silently.
+        // The window may have closed since the check, or the check may have had no answer; without
+        // a window the work is dropped silently.
         if (GtkWindow* gtk_window = app_.window(label)) work(gtk_window);
     });
     return {};
@@ -91,18 +125,19 @@
 }
 
 util::Result<host::PhysicalPosition> GtkHost::cursor_position() {
-    return on_main<util::Result<host::PhysicalPosition>>([] { return gdk::cursor_position(gdk_display_get_default()); },
-                                                         util::fail("ana döngü yanıt vermedi"));
+    return on_main<util::Result<host::PhysicalPosition>>([] { return gdk::cursor_position(gdk_display_get_default()); })
+        .value_or(util::fail("ana döngü yanıt vermedi"));
 }
 
 std::vector<host::Monitor> GtkHost::available_monitors() {
     // An empty list can mean either no monitors or no answer in time.
-    return on_main<std::vector<host::Monitor>>([] { return gdk::monitors(gdk_display_get_default()); }, {});
+    return on_main<std::vector<host::Monitor>>([] { return gdk::monitors(gdk_display_get_default()); })
+        .value_or(std::vector<host::Monitor>{});
 }
 
 std::optional<host::Monitor> GtkHost::primary_monitor() {
-    return on_main<std::optional<host::Monitor>>([] { return gdk::primary_monitor(gdk_display_get_default()); },
-                                                 std::nullopt);
+    return on_main<std::optional<host::Monitor>>([] { return gdk::primary_monitor(gdk_display_get_default()); })
+        .value_or(std::nullopt);
 }
 
 }  // namespace shell
